In the all-or-nothing store test, the steps that drive the tools are written out by hand in several places. Store+ repeats the whole button click, and three more places send a window command and pump on their own. The tool table wraps each step in a lambda, some of which carry control IDs. The test body also filters messages and compares point tables inline. Please give each of these steps one home, so that the table lists named steps and the test reads as a scenario. The tools driven, their order and the checks must stay as they are.

The test drives several tools through the same sequence, so the tool-specific part should be small and easy to compare. At present it is not. `Click` sends a button's command properly, but `DrawStorePlus` repeats nearly all of it, `PrepareOffsetLines` builds its own `WM_COMMAND` for the mode list, and `AdjustRange` sends `IDOK` and pumps by itself. Anyone who changes how a command is delivered has to find four copies.

The reason `DrawStorePlus` does not call `Click` today is a matter of order. It queues an idle action that answers the dialog opened by the button, and that action must be queued after the first `UiPumpUntilIdle` and before the `SendMessage`. If I queued the action and then called the present `Click`, the pump at the top of `Click` would probably run the answer before any dialog exists. The lambda would then look up the active window too early.

So the answer has to be passed into the shared code instead of being queued by the caller. I put the common tail into `SendCommand`: queue the answer if there is one, send the command, then pump. `Click` keeps its own pump and its two assertions, then hands over the button's handle and the optional answer. The order in `DrawStorePlus` is therefore the same as before: pump, find the button, check that it is enabled, queue, send, pump.

I declare the answer as a plain function pointer, `void (*answer)()`. Both existing answers are captureless lambdas, so they convert implicitly, and a function pointer can be queued wherever such a lambda can. A `std::function` parameter would also suit most queue signatures, but it would suggest that answers carry state, and none of them do. `nullptr` as the default leaves the existing two-argument calls of `Click` valid.

`SendCommand` takes the control's handle as an `HWND` and does not look the control up by ID. `PrepareOffsetLines` already holds the mode list and sends that list's own handle, and I want to keep sending exactly that. A lookup through `GetDlgItem` would probably find the same window, but a refactoring should not depend on that.

`AdjustRange` has no control handle to send. It currently passes `IDOK` as the whole `wParam` and 0 as the `lParam`. Through the helper, the `wParam` becomes `MAKEWPARAM(IDOK, 0)`, whose low word is `IDOK` and whose high word is 0, so the value is the same. The null handle gives an `lParam` of 0 as well. Its leading pump stays in `AdjustRange`, because `SendCommand` deliberately does not pump before it queues the answer.

`DrawStorePlus` also gains a small safety. Today it calls `button->IsWindowEnabled()` without first checking that `GetDlgItem` found a button, while `Click` asserts that the pointer is not null. Going through `Click` means that a missing Store+ button fails with its ID in the message and does not dereference a null pointer. With the button present, nothing differs.

In `kToolCases`, most lambdas only forward to one member function, and the rest hide a small decision such as the draw mode or the control ID. I give those the names `PrepareDrawLine`, `PrepareDrawArc`, `DrawStore` and `SaveOffsetLines` next to the other steps of their tool. Each row can then consist of a name and two pointers to members, which makes it obvious that the two line cases share a preparation and differ only in the store button.

The callable members of `ToolCase` have to accept a pointer to a member function where they now take a lambda with a fixture reference. `std::function` does this directly, and calling it with the fixture invokes the member on that object, so I expect neither the struct nor its call sites to change. That declaration still has to be checked against this use. Switching the struct to raw member pointers would force the `->*` syntax on every call for no gain.

The test body has two loops that interrupt its story. One collects the messages that are not questions, the other collects the IDs whose held values differ from the prepared table. I move them into `Told` and `ChangedIds` with their conditions intact. `ChangedIds` takes both tables as arguments and is static, so it is clear that it compares two snapshots and does not read the live project.

For the messages, suppose `boxes` holds "Store the point?" and one text that ends in a full stop. The present loop drops the first because its last character is a question mark and keeps the second, so `told` has size 1. `Told` returns the same single entry. An empty box text counts as a message in both versions, because `box.empty()` is tested before `box.back()`, and that order must be kept.

For the tables, suppose `prepared` holds only "S", and `now` holds an unchanged "S" plus new points "1" and "2". The present loop skips "S" because it is found with an equal value, and pushes "1" and "2". `ChangedIds(prepared, now)` yields the same two IDs in the same map order. If "S" had moved, its tuple would differ and it would be listed too. A point that exists only in `prepared` is not reported in either version, since the loop walks `now`.

I leave the later loop over `boxes` alone, the one that rejects any text containing "could not be written". It looks similar to the message filter, but it examines every box, questions included. Running it over `Told()` would skip the questions and so weaken the check. The assertion on the number of messages also keeps printing the full `boxes` list, so a failure still shows the questions.

No new test case is needed, because this file is itself the test and its parameters stay the same seven rows with the same names. The cases that exercise the new path most are "DrawLineStorePlus" and "RotateTranslateScale", since both rely on the answer reaching an open dialog. "OffsetLinesSave" covers the command that comes from a list and not from a button. If the answer were queued on the wrong side of a pump, the first two should fail at the null check inside their answers.

@@ -55,16 +55,47 @@
         return table;
     }
 
+    // The IDs of the points that are new in `now` or differ from `before`.
+    static std::vector<std::string> ChangedIds(const Table& before, const Table& now)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, held] : now) {
+            const auto old = before.find(id);
+            if (old == before.end() || old->second != held)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The messages the crew was shown, the tool's questions aside.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& box : boxes)
+            if (box.empty() || box.back() != '?')
+                told.push_back(box);
+        return told;
+    }
+
+    // Sends a command to its window and lets the program finish it. `answer`
+    // is for the dialog the command opens: it is queued right before the
+    // command, since a pump in between would run it with no dialog there.
+    static void SendCommand(CWnd& owner, UINT id, UINT code, HWND control, void (*answer)() = nullptr)
+    {
+        if (answer != nullptr)
+            UiQueueIdleAction(answer);
+        owner.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+        UiPumpUntilIdle();
+    }
+
     // Clicks a tool's button as the crew does, after the idle update.
-    static void Click(CWnd& owner, UINT id)
+    static void Click(CWnd& owner, UINT id, void (*answer)() = nullptr)
     {
         UiPumpUntilIdle();
         CWnd* button = owner.GetDlgItem(id);
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->IsWindowEnabled()) << id;
-        owner.SendMessage(
-            WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
-        UiPumpUntilIdle();
+        SendCommand(owner, id, BN_CLICKED, button->GetSafeHwnd(), answer);
     }
 
     // ---- the tools -------------------------------------------------------------------------
@@ -109,20 +140,17 @@
         Type(Draw()->GetDirectionBox(), "90");
         Leave(Draw()->GetModeList());
     }
+    void PrepareDrawLine() { PrepareDraw(CDrawToolbar::ModeLine); }
+    void PrepareDrawArc() { PrepareDraw(CDrawToolbar::ModeArc); }
+    void DrawStore() { Click(*Draw(), CDrawToolbar::IDC_STORE); }
     // Store+ answers the store page with the ID it offers.
     void DrawStorePlus()
     {
-        UiPumpUntilIdle();
-        CWnd* button = Draw()->GetDlgItem(CDrawToolbar::IDC_STORE_PLUS);
-        ASSERT_TRUE(button->IsWindowEnabled());
-        UiQueueIdleAction([] {
+        Click(*Draw(), CDrawToolbar::IDC_STORE_PLUS, [] {
             CWnd* dialog = CWnd::GetActiveWindow();
             ASSERT_NE(dialog, nullptr);
             dialog->SendMessage(WM_COMMAND, IDOK, 0);
         });
-        Draw()->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawToolbar::IDC_STORE_PLUS, BN_CLICKED),
-            reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
-        UiPumpUntilIdle();
     }
 
     CStationOffsetToolbar* StationOffset() { return Frame()->GetStationOffsetToolbar(); }
@@ -135,14 +163,13 @@
         UiPumpUntilIdle();
         CValueCombo& list = StationOffset()->GetModeList();
         list.SelectValue(B::ModeLine, 1);
-        StationOffset()->SendMessage(
-            WM_COMMAND, MAKEWPARAM(B::IdMode, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-        UiPumpUntilIdle();
+        SendCommand(*StationOffset(), B::IdMode, CBN_SELCHANGE, list.GetSafeHwnd());
         Type(StationOffset()->GetBox(B::IdOffset), "5");
         Leave(StationOffset()->GetModeList());
         Click(*StationOffset(), B::IdBoth);
         ASSERT_EQ(StationOffset()->IsSolutionValid(), 1);
     }
+    void SaveOffsetLines() { Click(*StationOffset(), CStationOffsetToolbar::IdSave); }
 
     CRotateTranslateScaleDlg* Rts() { return app->GetRotateTranslateScaleDlg(); }
     void PrepareRts()
@@ -160,14 +187,12 @@
         if (!Rts()->IsWindowVisible())
             Rts()->ShowModeless(1);
         UiPumpUntilIdle();
-        UiQueueIdleAction([] {
+        SendCommand(*Rts(), IDOK, 0, nullptr, [] {
             auto* ask = ActiveDialog<CMessageDlg>();
             ASSERT_NE(ask, nullptr);
             ask->SetDlgItemText(CMessageDlg::IDC_TEXT, "1-5");
             ask->SendMessage(WM_COMMAND, IDOK, 0);
         });
-        Rts()->SendMessage(WM_COMMAND, IDOK, 0);
-        UiPumpUntilIdle();
     }
 
     CLinePartitionToolbar* Partition() { return Frame()->GetLinePartitionToolbar(); }
@@ -194,22 +219,17 @@
     }
 };
 
+using Fixture = ToolStoresAllOrNothingTest;
+
 const ToolCase kToolCases[] = {
-    { "PatternInsert", [](ToolStoresAllOrNothingTest& t) { t.PreparePattern(); },
-        [](ToolStoresAllOrNothingTest& t) { t.InsertPattern(); } },
-    { "DrawLineStore", [](ToolStoresAllOrNothingTest& t) { t.PrepareDraw(CDrawToolbar::ModeLine); },
-        [](ToolStoresAllOrNothingTest& t) { t.Click(*t.Draw(), CDrawToolbar::IDC_STORE); } },
+    { "PatternInsert", &Fixture::PreparePattern, &Fixture::InsertPattern },
+    { "DrawLineStore", &Fixture::PrepareDrawLine, &Fixture::DrawStore },
     // An arc's step stores its centre and its end together.
-    { "DrawArcStore", [](ToolStoresAllOrNothingTest& t) { t.PrepareDraw(CDrawToolbar::ModeArc); },
-        [](ToolStoresAllOrNothingTest& t) { t.Click(*t.Draw(), CDrawToolbar::IDC_STORE); } },
-    { "DrawLineStorePlus", [](ToolStoresAllOrNothingTest& t) { t.PrepareDraw(CDrawToolbar::ModeLine); },
-        [](ToolStoresAllOrNothingTest& t) { t.DrawStorePlus(); } },
-    { "OffsetLinesSave", [](ToolStoresAllOrNothingTest& t) { t.PrepareOffsetLines(); },
-        [](ToolStoresAllOrNothingTest& t) { t.Click(*t.StationOffset(), CStationOffsetToolbar::IdSave); } },
-    { "RotateTranslateScale", [](ToolStoresAllOrNothingTest& t) { t.PrepareRts(); },
-        [](ToolStoresAllOrNothingTest& t) { t.AdjustRange(); } },
-    { "LinePartition", [](ToolStoresAllOrNothingTest& t) { t.PreparePartition(); },
-        [](ToolStoresAllOrNothingTest& t) { t.PartitionNewest(); } },
+    { "DrawArcStore", &Fixture::PrepareDrawArc, &Fixture::DrawStore },
+    { "DrawLineStorePlus", &Fixture::PrepareDrawLine, &Fixture::DrawStorePlus },
+    { "OffsetLinesSave", &Fixture::PrepareOffsetLines, &Fixture::SaveOffsetLines },
+    { "RotateTranslateScale", &Fixture::PrepareRts, &Fixture::AdjustRange },
+    { "LinePartition", &Fixture::PreparePartition, &Fixture::PartitionNewest },
 };
 
 TEST_P(ToolStoresAllOrNothingTest, ARefusedRawWriteTakesTheWholeActionBackAndTheNextOneWorks)
@@ -238,10 +258,7 @@
     EXPECT_EQ(CurrentPointId(), keptId);
     EXPECT_EQ(figures->GetFigureCount(), keptFigures);
     // One message for the action (the tool's questions aside).
-    std::vector<std::string> told;
-    for (const std::string& box : boxes)
-        if (box.empty() || box.back() != '?')
-            told.push_back(box);
+    const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_NE(told[0].find("could not be written: No space left on device."), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("The project is as it was before the store"), std::string::npos) << told[0];
@@ -256,12 +273,7 @@
 
     // Every point the tool stored or moved is in the raw file as the
     // project holds it.
-    std::vector<std::string> changed;
-    for (const auto& [id, held] : now) {
-        const auto before = prepared.find(id);
-        if (before == prepared.end() || before->second != held)
-            changed.push_back(id);
-    }
+    std::vector<std::string> changed = ChangedIds(prepared, now);
     ASSERT_FALSE(changed.empty());
     ExpectRebuildGives(changed);
 }
